The headless tests for the reminder window's print commands can only accept the print dialog, so nothing pins down what happens when a user cancels there. Please cover that case: no PDF is written, and the chosen format and layout are still used by the next File Print. Also check that cancelling the Print Selection dialog keeps the earlier choices, whether it was opened by a format command or by the form's Print button. Check too that cancelling the font dialog keeps the print fonts, and that previewing a week printed one day per page reaches its seven pages without writing a file.

The fixture replaces the print dialog with a lambda passed to PrintCommands::setDialogAnswerer. That lambda counts the call in printDialogs, points the printer at pdf() and returns true. It has no branch, so a test built on this fixture always behaves as if the user had pressed OK. The seam itself allows more: its contract in the print commands header is that the answerer returns false to cancel. The gap is in the fixture, not in the program.

Cancelling a print dialog is an ordinary thing to do, and it comes at an awkward point. For a format command the user has already accepted the Print Selection dialog, so a layout has been chosen by the time the print dialog appears. Two things should then hold: no output is produced, and the accepted choice is not lost. Neither can be checked while the answerer always accepts.

I add a fixture member, acceptPrint, which is true by default. The answerer still counts the call first, and when acceptPrint is false it returns false before touching the printer. Because the default is true, tests that do not mention the member get the same answer as today. Counting before the branch matters, because a cancelled dialog was still shown, and a test has to tell "cancelled" apart from "never reached".

The alternative is to have each cancelling test install its own answerer. That would work, but every such test would have to repeat the counting, and a test that wants to cancel once and then accept would have to install two. With a member, switching in the middle of a test is a single assignment. It also keeps one description of the stand-in dialog, next to the code that implements it.

A count alone does not prove that nothing was printed, so I also want to look at the disk. A small helper, pdfWritten, asks QFile whether the file at pdf() exists. Each test has a directory named after itself and made by test::freshDir, which presumably hands it over empty, so an existing out.pdf should mean that this test printed it. In the one test that prints before it cancels, I delete the first file explicitly.

The main new case chooses the second weekly layout with small calendars and cancels the print dialog. Under the present answerer the same steps give printDialogs equal to 1 and a PDF on disk. With acceptPrint false, printDialogs is still 1 but pdfWritten is false. The header and the view should both hold format 1 and layout 1145, and the view should show the week.

The same test then sets acceptPrint back to true and sends ids::Print. This should raise printDialogs to 2 and write seven pages, one for each day of the week. No selection answer is queued for this step, so the test also relies on File Print reusing the stored layout without asking. I expect this to hold because the view's print step returns void, so the code that stores the selection probably has no result that could make it undo the choice.

File Print deserves its own cancel case, since it reaches the print dialog without a selection. A new document has format 2 and layout 1144. Starting from the year view, the command should show the month first and then ask once. After Cancel I expect printDialogs to be 1, no file, and the same format and layout in the header. The switch to the month is the monthly counterpart of the rule that File Print shows the period of the last format before printing.

The existing test for Cancel in the selection checks the header, the modified flag and the dialog count. It answers with small calendars turned on, yet nothing checks that this choice is dropped. I extend it to check the view's own format and layout, which are kept separately from the header's. It also compares the option strings of the view and the document with CReminderDoc::kDefaultOptions, and it confirms that no file appeared.

That test starts from the defaults, so it cannot show that an earlier choice survives. The Print button case covers this. It prints the daily format in the first layout, removes that file, and opens the selection again through the form's button. There it picks the second layout with small calendars and cancels. The header should stay at format 0 and layout 1144, the options should equal those saved before the click, and printDialogs should stay at 1. A following File Print should then raise the count to 2 and write a file again.

Preview is the other route that must leave no output. The present preview test checks that page 2 is offered and that printDialogs is 0, and I add the file check there. I also add a preview of the weekly layout with one day per page. Its print dialog is cancelled, which stores the layout without leaving a PDF that would hide a mistake.

In that preview the watcher asks for page 1 explicitly, because the header says the view chooses the starting page and I do not want the test to depend on that choice. It then presses Next Page from 1 up to 7, checking before each step that a next page is offered, and afterwards that currentPage matches and the image is not null. Prev Page from 7 should give 6. I do not check whether an eighth page is offered, since a one-page format already offers a second one and the rule at the end of a longer format is a separate question. A watched flag guards against the watcher never being called, in which case its checks would be skipped silently.

For the font dialog, the cancelled case currently checks only that the document is unmodified. That would miss fonts changed without the flag being set. I copy the header before the command and compare the body font's height and face, and the heights of the heading and small fonts, after it. Comparing fields rather than whole headers makes a failure name the font that moved.

TearDown needs no change. It already turns any recorded message box into a failure, so the new cancel cases also require that cancelling shows no message. This agrees with the print commands header, which speaks of a message only for a failure. The comments on the fixture and on the answerer do have to change, because both currently describe a print dialog that always leads to a PDF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -42,7 +43,7 @@
 // Each test gets a fresh document whose working table holds one reminder, "Dentist" on Tuesday 7
 // November 1995 from 9:00 for half an hour, shown in a visible child frame. The clock is fixed on
 // the following Wednesday, and the print dialog is answered by writing a PDF into a directory of
-// the test's own.
+// the test's own, or cancelled while a test has acceptPrint cleared.
 class ReminderPrintViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +61,16 @@
         // the others.
         dir = QString::fromStdString(
             test::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Stands in for the print dialog: each call is counted in printDialogs, the printer is
-        // pointed at pdf() in PDF format, and true is returned as if the user had pressed OK. A
-        // test that never reaches the print dialog leaves the count at 0 and writes no file.
+        // Stands in for the print dialog: each call is counted in printDialogs. While acceptPrint
+        // is set, the printer is pointed at pdf() in PDF format and true is returned as if the
+        // user had pressed OK; while it is cleared, the printer is left alone and false is
+        // returned as if the user had pressed Cancel. A test that never reaches the print dialog
+        // leaves the count at 0 and writes no file.
         PrintCommands::setDialogAnswerer([this](QPrinter& printer, PrintInfo&) {
             ++printDialogs;
+            if (!acceptPrint) {
+                return false;
+            }
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf());
             return true;
@@ -104,6 +110,9 @@
 
     QString pdf() const { return dir + "/out.pdf"; }
 
+    // True once a print job of this test has left its file.
+    bool pdfWritten() const { return QFile::exists(pdf()); }
+
     // Runs pdftotext with "-" as output so the text comes back on standard output; pdftotext must
     // be on the path, and the wait is capped at 30 seconds.
     QString pdfText() const {
@@ -150,6 +159,8 @@
 
     QString dir;
     int printDialogs = 0;
+    // The answer of the print dialog: true prints into pdf(), false cancels.
+    bool acceptPrint = true;
     CReminderDoc* doc = nullptr;
     ChildFrame* frame = nullptr;
     CReminder* view = nullptr;
@@ -191,8 +202,70 @@
     EXPECT_EQ(view->showBy(), ShowBy::Year);  // the period was shown before the dialog
     EXPECT_EQ(doc->header().printFormat, 2);
     EXPECT_EQ(doc->header().printLayout, 1144);
+    EXPECT_EQ(view->printFormat(), 2);
+    EXPECT_EQ(view->printLayout(), 1144);
+    // The small calendars checked in the dialog are dropped with the rest.
+    EXPECT_EQ(view->options(), CReminderDoc::kDefaultOptions);
+    EXPECT_EQ(doc->optionString(), CReminderDoc::kDefaultOptions);
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(pdfWritten());
+}
+
+// Cancel in the print dialog comes after the selection was accepted: no file is written, but the
+// chosen format and layout stay, so the next File Print prints the week's seven pages without
+// asking for the layout again.
+TEST_F(ReminderPrintViewTest, CancelInThePrintDialogWritesNoFileAndKeepsTheFormat) {
+    acceptPrint = false;
+    answerSelection(sel::SecondLayout, true, true);
+    view->onCommand(ids::WeeklyFormat);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(pdfWritten());
+    EXPECT_EQ(view->showBy(), ShowBy::Week);
+    EXPECT_EQ(doc->header().printFormat, 1);
+    EXPECT_EQ(doc->header().printLayout, 1145);
+    EXPECT_EQ(view->printFormat(), 1);
+    EXPECT_EQ(view->printLayout(), 1145);
+    acceptPrint = true;
+    view->onCommand(ids::Print);
+    EXPECT_EQ(printDialogs, 2);
+    ASSERT_TRUE(pdfWritten());
+    EXPECT_EQ(pdfPages(), 7);
+}
+
+// File Print of a new document uses the monthly format it starts with: the month is shown, the
+// print dialog is asked once, and Cancel there leaves the format and the disk as they were.
+TEST_F(ReminderPrintViewTest, CancelOfFilePrintShowsTheMonthAndWritesNoFile) {
+    acceptPrint = false;
+    view->setShowBy(ShowBy::Year);
+    view->onCommand(ids::Print);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(view->showBy(), ShowBy::Month);
+    EXPECT_FALSE(pdfWritten());
+    EXPECT_EQ(doc->header().printFormat, 2);
+    EXPECT_EQ(doc->header().printLayout, 1144);
+}
+
+// Cancel in the selection opened by the form's Print button keeps the choices of the last print,
+// not the ones checked before Cancel, and File Print goes on working with them.
+TEST_F(ReminderPrintViewTest, CancelInTheSelectionOfThePrintButtonKeepsTheLastChoices) {
+    answerSelection(sel::FirstLayout, false, true);
+    view->onCommand(ids::DailyFormat);
+    ASSERT_EQ(printDialogs, 1);
+    // The file of the first print goes, so that a second one would be noticed.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    const std::string options = view->options();
+    answerSelection(sel::SecondLayout, true, false);
+    view->form()->button(ids::PrintButton)->click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(pdfWritten());
+    EXPECT_EQ(view->showBy(), ShowBy::Day);
+    EXPECT_EQ(doc->header().printFormat, 0);
+    EXPECT_EQ(doc->header().printLayout, 1144);
+    EXPECT_EQ(view->options(), options);
+    view->onCommand(ids::Print);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(pdfWritten());
 }
 
 // The daily format chosen first is kept. File Print from the year view reuses it without a
@@ -228,14 +301,50 @@
     PrintCommands::setPreviewWatcher({});
     EXPECT_TRUE(offered);
     EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(pdfWritten());
+}
+
+// The week, one day per page, is chosen by a format command whose print dialog is cancelled, so
+// no file exists before the preview. The preview then steps through the seven pages this layout
+// prints and back to the sixth, and still leaves no file.
+TEST_F(ReminderPrintViewTest, PreviewOfTheWeekReachesItsSevenPagesAndWritesNoFile) {
+    acceptPrint = false;
+    answerSelection(sel::SecondLayout, true, true);
+    view->onCommand(ids::WeeklyFormat);
+    ASSERT_EQ(printDialogs, 1);
+    bool watched = false;
+    PrintCommands::setPreviewWatcher([&watched](PreviewWindow& window) {
+        watched = true;
+        ASSERT_TRUE(window.showPage(1));
+        EXPECT_FALSE(window.canGoPrev());
+        for (int page = 2; page <= 7; ++page) {
+            EXPECT_TRUE(window.canGoNext()) << "before page " << page;
+            window.nextPage();
+            EXPECT_EQ(window.currentPage(), page);
+            EXPECT_FALSE(window.pageImage().isNull()) << "page " << page;
+        }
+        EXPECT_TRUE(window.canGoPrev());
+        window.prevPage();
+        EXPECT_EQ(window.currentPage(), 6);
+    });
+    view->onCommand(ids::PrintPreview);
+    PrintCommands::setPreviewWatcher({});
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(pdfWritten());
 }
 
 TEST_F(ReminderPrintViewTest, SetPrinterFontMakesHeadingAndSmallFontsFromTheBody) {
     // An empty optional stands for a cancelled font dialog, which must leave the document
     // unmodified.
     FontChooser::setDialog([](QWidget*, const QFont&, bool) { return std::optional<QFont>(); });
+    const ReminderDocHeader before = doc->header();
     view->onCommand(ids::PrinterFont);
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->header().bodyFont.height, before.bodyFont.height);
+    EXPECT_EQ(doc->header().bodyFont.faceName, before.bodyFont.faceName);
+    EXPECT_EQ(doc->header().headingFont.height, before.headingFont.height);
+    EXPECT_EQ(doc->header().smallFont.height, before.smallFont.height);
     // The second dialog checks that it is asked for a printer font starting from Arial, compared
     // through QFontInfo so that a system substitute for Arial still matches, and then answers
     // Times New Roman at 20 pixels.
